Arrays kept for the whole process share one lock, and that lock is held while memory is requested from the heap or returned to it. A thread that needs a fresh multi-megabyte array, or whose returned array pushes smaller ones out, makes every other thread using these arrays wait for the heap.

Please make the process's arrays hold their lock only for their own bookkeeping, with every heap call made outside it. Which sizes are kept, how many, and which make room for which must stay as they are, and so must the thread's own arrays.

The weak point is in `InTheProcess::Take` and `InTheProcess::Give`. Both check `Keeps` first, so sizes that are not kept go straight to the heap without the lock. For every other size they take `arrays.lock` and call `arrays.pools.Take` or `arrays.pools.Give` while the `lock_guard` is still alive. Whatever those two calls do, they do under the lock.

What they do includes heap calls. A `BlockPool` of whole blocks calls `::operator new` when it holds no kept block, so an empty size means an allocation under the process lock. On the way back, `ArrayPools::Give` runs a loop of `DropOneKept` over the smaller sizes, and each successful `DropOneKept` is an `::operator delete`. A block that is not kept after all is freed there too.

That is harmless for a thread's own pools, because nobody else waits for them. For the process it matters more, because `kProcessBounds` covers arrays from 4096 bytes to 4 MiB. Allocations at the upper end of that range may well reach the operating system, and so may the frees. Meanwhile a thread that only wants to pop a kept 4096-byte array has to wait, although its own work is a few pointer moves.

The cure is to split each operation into a list step under the lock and a heap step outside it. `ArrayPools` cannot offer that split through its public interface: `Take` answers a block without saying where it came from, and `Give` frees blocks itself. Changing the class would mean changing its header, and would burden the thread's pools with a distinction they have no use for. `KeptBytes` does not help either, since it is a total and says nothing about one size.

So I give `ProcessArrays` its own lists instead of an `ArrayPools` member. There is one singly linked list per size, with the link stored in the first bytes of the kept array, plus a count per size and the total of kept bytes. The smallest array here is 4096 bytes, so a pointer always fits. With the current bounds there are 11 lists, from 4096 bytes to 4 MiB, and `kProcessSizes` derives that number from `kProcessBounds` so the two cannot drift apart.

Taking becomes simple. `InTheProcess::Take` works out the size, pops a kept array under the lock if there is one, and otherwise leaves the locked scope before it calls `::operator new`. It has to request the full power of two, `BytesOf(size)`, and not just `bytes`. The array may later be kept and handed to a caller that asks for more within the same size.

Take a request for 5000 bytes when no array of that size is kept. `std::bit_width(4999)` is 13 and `std::bit_width(4095)` is 12, so the size is 1 and the block is 8192 bytes. Today the allocation of those 8192 bytes happens inside `arrays.pools.Take`, with the lock held. With the new code `TakeKept(1)` answers null, the lock is released, and only then does the thread call `::operator new(8192, std::nothrow)`.

Giving back needs more care, because one array can push out several. `Keep` unlinks the arrays that have to go and chains them through the same `next` pointer, then returns the chain. `InTheProcess::Give` walks that chain after the lock is released. No extra memory is needed for it, which matters in a `noexcept` function whose job is to free memory. Once an array is on the chain, no list refers to it, so no other thread can reach it.

Suppose the process keeps two arrays of 1 MiB and two of 512 KiB, 3 MiB in all, and a 2 MiB array comes back. The sum would be 5 MiB against a bound of 4 MiB. The smallest sizes go first, so one 512 KiB array leaves and the sum is 4.5 MiB, then the second leaves and it is exactly 4 MiB, which is not above the bound. Today both frees happen under the lock. With the new code both arrays come back from `Keep` as a chain and are freed after it, and the kept total is 4 MiB in either case.

I want the retention rule to be exactly the one `ArrayPools::Give` applies, so `Keep` makes room from the smaller sizes first and only then decides about the block itself. If the size already holds `keptEach` arrays, or the block still does not fit, the block joins the chain. One could argue that a block which is going to be dropped should not push others out first, but that is a question of policy for both places and does not belong with the locking. Because the rule now stands twice, the comment in `ArrayPools::Give` points to `ProcessArrays::Keep`. The size arithmetic is shared through `PowerFor`, so that part is not duplicated.

Three edge cases need attention. A null block must still be accepted and ignored for any size, so `Give` returns early for it. Under AddressSanitizer nothing may be kept, so that a read after the array is gone is still caught; `BlockPool` takes care of that today, and now `Give` has to test `kBlocksAlone` itself. The lists then stay empty and `Take` always reaches the heap. Finally, another thread may return an array of the same size between the unlock and the allocation. The cost is one allocation that could have been avoided, and the bounds still hold because `Keep` checks them under the lock.

Callers see no difference in the interface. `ProcessArray` reaches this code through `KeptAllocator`, which calls the same two static functions with the same byte counts and still throws `std::bad_alloc` on null. Blocks remain ordinary heap blocks freed with `::operator delete`. The object behind `TheProcessArrays` is still made with `new` and never destroyed, so arrays can keep coming back while the process ends.

A test should pin down reuse and rounding first: in a fresh process without AddressSanitizer, take 5000 bytes, give them back, and a request for 8000 bytes should answer the same address, since both fall into the 8192-byte size. A second test could let several threads take, fill, check and return arrays of mixed sizes, ideally under a thread sanitizer, to show that no array has two owners. That the heap is called without the lock is hard to assert directly, so I would rely on reading the two short locked scopes for that.

@@ -5,6 +5,15 @@
 #include <mutex>
 
 namespace sys {
+
+namespace {
+
+// The least power of two that holds `bytes`, counted from `smallest`, itself one.
+constexpr int PowerFor(std::size_t bytes, std::size_t smallest) {
+    return std::bit_width(bytes - 1) - std::bit_width(smallest - 1);
+}
+
+}  // namespace
 
 ArrayPools::ArrayPools(Bounds bounds) noexcept : bounds_(bounds) {
     if (bounds_.smallest < sizeof(void*)) bounds_.smallest = sizeof(void*);
@@ -22,7 +31,7 @@
 
 int ArrayPools::SizeOf(std::size_t bytes) const {
     if (bytes < bounds_.smallest || bytes > bounds_.largest || sizes_ == 0) return -1;
-    const int size = std::bit_width(bytes - 1) - std::bit_width(bounds_.smallest - 1);
+    const int size = PowerFor(bytes, bounds_.smallest);
     return size < sizes_ ? size : -1;
 }
 
@@ -45,7 +54,7 @@
     }
     const std::size_t blockBytes = BytesOf(size);
     // Smaller arrays make room for a larger one; none makes room for its
-    // own size or a smaller one.
+    // own size or a smaller one. ProcessArrays::Keep follows the same rule.
     for (int smaller = 0; smaller < size && keptBytes_ + blockBytes > bounds_.keptBytes; ++smaller)
         while (keptBytes_ + blockBytes > bounds_.keptBytes && Pool(smaller).DropOneKept())
             keptBytes_ -= BytesOf(smaller);
@@ -66,6 +75,7 @@
 // What the process keeps: the record arrays of lately destroyed scenes,
 // from a page up.
 constexpr ArrayPools::Bounds kProcessBounds{4096, std::size_t{4} << 20, 2, std::size_t{4} << 20};
+constexpr int kProcessSizes = PowerFor(kProcessBounds.largest, kProcessBounds.smallest) + 1;
 
 thread_local ArrayPools* tArrays = nullptr;
 
@@ -75,9 +85,56 @@
     ~ThreadArraysHolder() { tArrays = nullptr; }
 };
 
+// The arrays the process keeps, a list for each size. The lock guards the
+// lists alone: the heap is called without it, so that no thread waits for
+// the allocation of another.
 struct ProcessArrays {
+    // A kept array, linked through its first bytes.
+    struct KeptArray {
+        KeptArray* next;
+    };
+
+    // The list of arrays of `bytes`, -1 when they are not kept.
+    static int SizeOf(std::size_t bytes) {
+        if (bytes < kProcessBounds.smallest || bytes > kProcessBounds.largest) return -1;
+        return PowerFor(bytes, kProcessBounds.smallest);
+    }
+    static std::size_t BytesOf(int size) { return kProcessBounds.smallest << size; }
+
+    // A kept array of the size, null when there is none. Under the lock.
+    KeptArray* TakeKept(int size) noexcept {
+        KeptArray* array = lists[size];
+        if (!array) return nullptr;
+        lists[size] = array->next;
+        --counts[size];
+        keptBytes -= BytesOf(size);
+        return array;
+    }
+
+    // Keeps `block` when the bounds allow it. Answers, linked, the arrays the
+    // caller gives back to the heap once the lock is free: the smaller ones
+    // that made room, and `block` itself when it is not kept. Under the lock.
+    KeptArray* Keep(void* block, int size) noexcept {
+        const std::size_t blockBytes = BytesOf(size);
+        KeptArray* dropped = nullptr;
+        for (int smaller = 0; smaller < size; ++smaller)
+            while (lists[smaller] && keptBytes + blockBytes > kProcessBounds.keptBytes) {
+                KeptArray* array = TakeKept(smaller);
+                array->next = dropped;
+                dropped = array;
+            }
+        if (counts[size] >= kProcessBounds.keptEach || keptBytes + blockBytes > kProcessBounds.keptBytes)
+            return new (block) KeptArray{dropped};
+        lists[size] = new (block) KeptArray{lists[size]};
+        ++counts[size];
+        keptBytes += blockBytes;
+        return dropped;
+    }
+
     std::mutex lock;
-    ArrayPools pools{kProcessBounds};
+    KeptArray* lists[kProcessSizes] = {};
+    int counts[kProcessSizes] = {};
+    std::size_t keptBytes = 0;
 };
 
 ProcessArrays& TheProcessArrays() {
@@ -107,20 +164,35 @@
 }
 
 void* InTheProcess::Take(std::size_t bytes) noexcept {
-    ProcessArrays& arrays = TheProcessArrays();
-    if (!arrays.pools.Keeps(bytes)) return ::operator new(bytes, std::nothrow);
-    std::lock_guard<std::mutex> held(arrays.lock);
-    return arrays.pools.Take(bytes);
+    const int size = ProcessArrays::SizeOf(bytes);
+    if (size < 0) return ::operator new(bytes, std::nothrow);
+    {
+        ProcessArrays& arrays = TheProcessArrays();
+        std::lock_guard<std::mutex> held(arrays.lock);
+        if (void* block = arrays.TakeKept(size)) return block;
+    }
+    // The whole power of two: the array may come back for a larger request.
+    return ::operator new(ProcessArrays::BytesOf(size), std::nothrow);
 }
 
 void InTheProcess::Give(void* block, std::size_t bytes) noexcept {
-    ProcessArrays& arrays = TheProcessArrays();
-    if (!arrays.pools.Keeps(bytes)) {
+    if (!block) return;
+    const int size = ProcessArrays::SizeOf(bytes);
+    if (kBlocksAlone || size < 0) {
         ::operator delete(block);
         return;
     }
-    std::lock_guard<std::mutex> held(arrays.lock);
-    arrays.pools.Give(block, bytes);
+    ProcessArrays::KeptArray* dropped = nullptr;
+    {
+        ProcessArrays& arrays = TheProcessArrays();
+        std::lock_guard<std::mutex> held(arrays.lock);
+        dropped = arrays.Keep(block, size);
+    }
+    while (dropped) {
+        ProcessArrays::KeptArray* next = dropped->next;
+        ::operator delete(static_cast<void*>(dropped));
+        dropped = next;
+    }
 }
 
 }  // namespace sys
